The inflater tests feed the reader one kind of generated data, a compressible sequence, and take it out in large reads at a few fixed positions. A fault that depends on read size, on data that barely compresses or compresses extremely well, or on an unlucky seek could pass unnoticed. Extend the tests to cover small and large reads, an empty stream, a single byte, highly repetitive data and patternless data, longer mixes of seeks and reads, and two compressed streams lying one after the other in one source. Runs must stay repeatable, and existing checks must keep their strength.

The inflater presents uncompressed positions over a source that can only be decoded forwards, so its difficulty lies in the bookkeeping between two streams of different length. A read can stop while decoded output is still due, and the source may already have been read further than the compressed data needed. The tests should push on that bookkeeping from several sides.

At present the generator is sample_data, whose values rise once per 64 bytes with noise of 0 to 3 on top. The end-flag test uses 1000 bytes of it and the closing test uses 3000. The seek test finishes by going back to position 5 and taking 20000 bytes in one call. These are sound checks, but they exercise one compression ratio and generous read sizes.

The data matters because it decides how input and output relate. A long run of one value comes from very little input, so a small piece of source has to serve many reads. Patternless bytes hardly shrink, so the source has to be consulted over and over. sample_data sits between those extremes, and a mistake at either end could hide behind it.

I therefore want a small table of named payloads that several tests can walk through: no data, one byte, 60000 copies of one value, 50000 bytes of sample_data, and 50000 bytes of noise. The empty stream deserves its place because it is a valid zlib stream that finishes without delivering anything. It should raise the end flag, unlike a stream that breaks off.

Noise needs a generator. sample_data already contains a linear congruential step with a fixed seed, so I move that step into next_random and let both generators call it. The alternative is the standard random header, but its distributions may differ between library implementations, while wrapping 32-bit arithmetic gives the same values everywhere. A failing case can then be repeated exactly.

Moving the step must not change what sample_data produces. With the seed 12345, the first state is 3554416254 and its upper half is 54236. Masking that with 3 gives 0, so the first byte is 0 under the present expression, and it is 0 again when next_random returns 54236. The order of advancing and shifting is also the same, so later bytes agree as well.

For read sizes, a helper reads in equal steps until a read comes back short, joins the parts, and checks after each step that get_position equals the number of bytes so far. With the repeated payload and a step of 4096, there are 14 full reads for 57344 bytes, then a short one of 2656. With a step of 100, the 60000 bytes divide evenly, so 600 full reads are followed by an empty one. Both endings are worth having, because they meet the end of the stream differently.

The steps are 1, 100, 4096 and 70000. A step of one byte stops the decoder at each output position, including the middle of a long match. The value 4096 is a natural block size; the player's buffered file reads its source in blocks of that size. The last step exceeds every payload, so it fetches everything in a single request and serves as the plain comparison.

Each of those combinations also checks the end flag and the source position after deletion. I keep 5000 tail bytes behind the stream, as the closing test does, so the inflater has something to read too far into. The helper always ends with a request that goes beyond the data. This is deliberate: a read of exactly the uncompressed size might leave the trailing checksum unread when the input happens to be split just before it, and I do not want to pin that case by accident.

The expected source position is currently written as 8 plus the compressed size in the closing test. Since more tests need the same sum, I give CompressedFile a stream_end member that computes it. The closing test then compares the same two numbers as before, and the knowledge of the 8-byte header stays inside the type that lays it out.

Seeks need more than a handful of hand-picked positions. For each payload I make 50 moves to targets drawn from next_random, check the answer of set_position and get_position, ask for 700 bytes, and compare them with the matching slice of the data. One inflater serves all the moves for a payload, so errors left behind by an earlier restart or skip have a chance to show up later.

The target ranges from 0 to the size, both included, and the expected count is the smaller of 700 and what remains. For the one-byte payload, target 0 expects one byte and target 1 expects none. For the empty payload the remainder is always 0, so the target is 0 and the expected slice is empty. I do not seek past the end, because the header of zlib_adapter promises no particular answer for it, and a test should not invent one.

The last gap is a source with two compressed streams. The header says that an inflater starts at the source's current position and leaves the source right after the compressed data, so a second inflater should be able to carry on where the first one stopped. I pass the second compressed stream as the tail of CompressedFile, which needs no further layout code. The first stream holds 20000 bytes and is asked for 25000, so any leakage from the second stream would show. The position is then checked with a fatal assertion, since continuing from a wrong place would only produce confusing failures.

The second inflater reads 6000 of its 9000 bytes, goes back to 50, and asks for 10000, which should yield the remaining 8950. That backward seek is the valuable part, because a restart has to return to the start of the second stream and not to offset 8, where the first one begins. After deletion the source should stand at the end of both streams. None of this needs anything new from the player, and SCOPED_TRACE names the payload, step or target whenever a looped check fails.

@@ -2,8 +2,9 @@
  * Checks the reader that inflates zlib data from another file while presenting positions in the
  * uncompressed bytes. Each test compresses generated data, places it in a MemoryFile, lays an
  * inflater over it and compares what comes out with the original. Seeks in both directions, the
- * end flag, damaged input and the source position after closing are covered. The inflater works on
- * the source it was given, so that source has to outlive it.
+ * end flag, damaged input and the source position after closing are covered, as are reads of
+ * different sizes over several kinds of data and streams that follow one another in one source.
+ * The inflater works on the source it was given, so that source has to outlive it.
  */
 #include "support/MemoryFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,13 @@
 using testsupport::MemoryFile;
 
 namespace {
+
+// Advances state and answers a value from 0 to 65535. The same seed gives the same sequence.
+uint32_t next_random(uint32_t* state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 16;
+}
 
 // Compressible but not trivial: a slowly varying sequence with noise.
 std::vector<uint8_t> sample_data(int n)
@@ -31,10 +40,39 @@
         // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run. The noise
         // adds 0 to 3 to a value that rises once per 64 bytes, so positions 640 to 703 hold 10 to
         // 13.
-        x = x * 1103515245u + 12345u;
-        out[i] = uint8_t((i / 64) + ((x >> 16) & 3));
+        out[i] = uint8_t((i / 64) + (next_random(&x) & 3));
     }
     return out;
+}
+
+// Bytes without a pattern, which deflate can hardly shrink.
+std::vector<uint8_t> noise_data(int n)
+{
+    std::vector<uint8_t> out(n);
+    uint32_t x = 54321;
+    for (uint8_t& byte : out)
+        byte = uint8_t(next_random(&x));
+    return out;
+}
+
+struct Payload
+{
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Data of different character, for the tests that should hold whatever was compressed.
+std::vector<Payload> payloads()
+{
+    return {
+        { "no data", sample_data(0) },
+        { "one byte", sample_data(1) },
+        // Very little input yields all of this, so one piece of the source serves many reads.
+        { "one value repeated", std::vector<uint8_t>(60000, 'R') },
+        { "compressible", sample_data(50000) },
+        // About as long compressed as it is plain, so the source is needed again and again.
+        { "noise", noise_data(50000) },
+    };
 }
 
 std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& data)
@@ -69,6 +107,9 @@
         return bytes;
     }
 
+    // The source position right after the compressed data, where the tail begins.
+    int stream_end() const { return 8 + int(compressed.size()); }
+
     // Has to stay above source: members are initialized in declaration order, and source is built
     // from these bytes.
     std::vector<uint8_t> compressed;
@@ -82,6 +123,21 @@
     // short read.
     out.resize(f->read_bytes(out.data(), n));
     return out;
+}
+
+// Reads a file that stands at position 0 to its end, step bytes at a time, and checks the position
+// after each read. The last read comes back short, or empty when step divides the size, so the
+// end has always been met on return.
+std::vector<uint8_t> read_in_steps(tu_file* f, int step)
+{
+    std::vector<uint8_t> out;
+    for (;;) {
+        const std::vector<uint8_t> part = read_n(f, step);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(int(out.size()), f->get_position());
+        if (int(part.size()) < step)
+            return out;
+    }
 }
 
 // The range must lie within v; first plus count is not checked against its size.
@@ -111,6 +167,28 @@
     EXPECT_EQ(slice(data, 30000, 5000), read_n(inflater.get(), 5000));
     EXPECT_EQ(5, inflater->set_position(5));
     EXPECT_EQ(slice(data, 5, 20000), read_n(inflater.get(), 20000));
+}
+
+TEST(SwfInflater, MixedSeeksAndReadsMatchTheData)
+{
+    for (const Payload& p : payloads()) {
+        SCOPED_TRACE(p.name);
+        const int size = int(p.data.size());
+        CompressedFile file(p.data);
+        // One inflater for all the moves, so that each starts from the state the last one left.
+        std::unique_ptr<tu_file> inflater(swfplayer::zlib_adapter::make_inflater(file.source.file()));
+        uint32_t x = 2024;
+        for (int i = 0; i < 50; i++) {
+            // From 0 to size, both included; at size itself there is nothing left to read.
+            const int target = int(next_random(&x) % uint32_t(size + 1));
+            SCOPED_TRACE(target);
+            const int count = std::min(700, size - target);
+            EXPECT_EQ(target, inflater->set_position(target));
+            EXPECT_EQ(target, inflater->get_position());
+            EXPECT_EQ(slice(p.data, target, count), read_n(inflater.get(), 700));
+            EXPECT_EQ(target + count, inflater->get_position());
+        }
+    }
 }
 
 TEST(SwfInflater, ReportsTheEndFromTheReadThatReachedIt)
@@ -134,6 +212,24 @@
     EXPECT_TRUE(inflater->get_eof());
 }
 
+TEST(SwfInflater, ReadSizeDoesNotChangeWhatComesOut)
+{
+    // The last step is larger than any payload, so it takes everything in one read.
+    const int steps[] = { 1, 100, 4096, 70000 };
+    for (const Payload& p : payloads()) {
+        SCOPED_TRACE(p.name);
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            CompressedFile file(p.data, std::vector<uint8_t>(5000, 'T'));
+            tu_file* inflater = swfplayer::zlib_adapter::make_inflater(file.source.file());
+            EXPECT_EQ(p.data, read_in_steps(inflater, step));
+            EXPECT_TRUE(inflater->get_eof());
+            delete inflater;
+            EXPECT_EQ(file.stream_end(), file.source.position());
+        }
+    }
+}
+
 TEST(SwfInflater, ClosingLeavesTheSourceRightAfterTheCompressedData)
 {
     const std::vector<uint8_t> data = sample_data(3000);
@@ -145,7 +241,30 @@
     delete inflater;
     // The 5000 tail bytes give the inflater room to read ahead; whatever it took beyond the
     // compressed data must have been given back by now.
-    EXPECT_EQ(8 + int(file.compressed.size()), file.source.position());
+    EXPECT_EQ(file.stream_end(), file.source.position());
+}
+
+TEST(SwfInflater, ConsecutiveStreamsAreReadOneAfterTheOther)
+{
+    const std::vector<uint8_t> first = sample_data(20000);
+    const std::vector<uint8_t> second = noise_data(9000);
+    const std::vector<uint8_t> second_compressed = deflate_bytes(second);
+    CompressedFile file(first, second_compressed);
+
+    tu_file* inflater = swfplayer::zlib_adapter::make_inflater(file.source.file());
+    // Asks for more than the first stream holds; the rest must not come from the second one.
+    EXPECT_EQ(first, read_n(inflater, 25000));
+    delete inflater;
+    ASSERT_EQ(file.stream_end(), file.source.position());
+
+    inflater = swfplayer::zlib_adapter::make_inflater(file.source.file());
+    EXPECT_EQ(slice(second, 0, 6000), read_n(inflater, 6000));
+    // This restart has to return to the start of the second stream, not to that of the first.
+    EXPECT_EQ(50, inflater->set_position(50));
+    EXPECT_EQ(slice(second, 50, 8950), read_n(inflater, 10000));
+    EXPECT_TRUE(inflater->get_eof());
+    delete inflater;
+    EXPECT_EQ(file.stream_end() + int(second_compressed.size()), file.source.position());
 }
 
 TEST(SwfInflater, DamagedStreamsEndReadsInsteadOfLooping)
